The speaker row looks the same whether or not the desktop asks for increased contrast. Its outline and the icon tile's outline stay hairlines in very faint colours, and the symbol, status line and other side's marker keep their ordinary inks. Someone who turns that setting on gets no help telling rows apart or reading the small text.

Under increased contrast, draw both outlines thicker and much stronger, give the symbol and the status line's texts stronger inks, and make online and offline dots differ by shape as well as colour. Fills and the layout stay as they are, and without the setting nothing changes.

The row already has the information it needs. `UiTraits` carries `increasedContrast`, and both `border` and `paintEvent` have the traits at hand. In the places that choose lines and inks, though, only `isDark` is ever consulted. The desktop's high contrast setting therefore reaches the row and is dropped there.

The outline shows the problem best. In the light scheme an unselected row gets black at opacity 0.08, drawn 0.65 wide. Over white, that colour has a contrast ratio of about 1.2. At a scale of one, a line 0.65 wide also covers at most 0.65 of each pixel it crosses, so what lands on screen is fainter still. The selected outline is the accent at 0.38 and 0.8 wide, and the tile's outline is 0.75 wide at 0.09 or 0.12 in the neutral colour, or 0.35 in the accent.

For increased contrast I want outlines that stand on their own. An unselected row takes the same neutral colour at 0.5, which for black over white gives a ratio of almost 4, past the 3 usually asked of a control's outline. A selected row takes `palette.live` at full strength. I prefer `live` to `accent` because the palette describes it as the accent adjusted until it reads as text, whereas the accent itself may be a poor line colour on a dark surface.

The colour choice belongs in `border`, which is public and static and already answers what outline a state has for given traits. Patching the colour only in `paintEvent` would make the two disagree. The consequence is that anyone calling `border` with `increasedContrast` set receives a different colour than today, which is the purpose. With the flag unset, the function falls through to the two existing returns.

Widths cannot come from `border`, so I put them in one small helper that returns the resting, chosen and tile widths together. They are 0.65, 0.8 and 0.75 normally, and 1, 2 and 1 under increased contrast. Doubling the chosen width also gives selection a cue that does not rest on hue, which matters once both outlines are strong.

The interpolation over `chosen` stays the same formula with the helper's values in it. Halfway through a selection, today's width is 0.725, and it remains 0.725 without the setting; with the setting it is 1.5. The rounded rectangle is inset by half of `borderWidth`, so a 2 wide border is inset by 1 on each side and still lies inside the frame. The tile has its inset hard-coded as 0.375, half of 0.75, so that number has to be derived from the width too, or a thicker line would spill over the tile's edge.

Under increased contrast the tile can simply reuse `SpeakerRowItem::border`, since the row and its tile then want the same two colours. Its ordinary opacities differ from the row's, so they stay spelled out in a helper of their own. Both colours still go through `unselectedOr`, so the tile's outline follows the selection exactly as the row's does.

For the small text and the symbol, the palette header offers `readableOn`, which moves an ink's lightness away from a surface until a given ratio is reached and leaves an ink that is already there unchanged. I use it with a ratio of 7, the enhanced WCAG level for text, against `palette.textSurfaceFloor`, described as the least favourable surface for text in the scheme. That beats replacing `secondary` with `primary`, because the hue stays: green remains green and orange remains orange. `readableOn` stops at black or white if the ratio cannot be met, so 7 is a goal and not a guarantee. It also works on opaque colours, which the palette's inks probably are; that is worth checking for `secondary`.

The inks that pass through it are the symbol's two colours, the status colour, the transport text and the opposite side's marker. In the symbol's case the tile's tint lies over the row's fill, so the floor is an approximation of what is underneath. It is still the right reference, because the palette defines it for cases where the exact surface is not known.

Strengthening the status colours has a side effect. Pushing green and orange to the same ratio brings their lightness close together, and on a dot only 6 across, hue alone becomes a weak signal. So under increased contrast an offline speaker gets a ring and an online one keeps the solid dot. The ring's wall is 1.5, and its path is inset by half of that, so it occupies the same 6 by 6 box and leaves a hole 3 across. Nothing after it on the line shifts.

I leave the fills alone deliberately. Strengthening the accent tint behind a selected row would work against the text on top of it, which is the thing this setting is meant to help. Outline width and colour are enough to set one row apart from another. The text rectangles and elision are untouched as well, so a name is cut where it is cut now, whatever the setting.

No extra signal is needed when the setting flips while the window is open. `UiEnvironment` documents that a change repaints every widget of the window, and every new value is worked out from the traits during painting, with nothing cached in the row. The extra cost is a handful of colour computations per paint, and only with the setting on, because the ink helper returns its argument directly otherwise.

Tests can pin the colours through `border` without rendering. With default traits, an unselected row must still give black at 0.08 and a selected one the accent at 0.38. With `increasedContrast` set, they should give black at 0.5 and `palette.live`, and with `isDark` added the unselected colour should be white at 0.5. These checks cover the part that other code can call directly.

A rendered check is useful for the dot. With increased contrast, the centre pixel of an offline row's dot should show the row's fill, while an online row's should show the status ink; without the setting, both centres should be coloured. Rendering a selected row with motion switched off would also confirm that the 2 wide outline is whole at the frame's edges.

@@ -5,7 +5,9 @@
  * paintEvent blends the colours, the border and the name's weight from those two values. Pointer
  * events change nothing in the row itself: they only call out, and the highlight or selection
  * changes when the owner hands new state back. shownName and paintEvent take their width from the
- * same helpers, so the text is cut for the room it is drawn in.
+ * same helpers, so the text is cut for the room it is drawn in. Where the desktop asks for
+ * increased contrast, the lines are wider and stronger, the small inks are moved further from
+ * their surface and an offline dot is hollow; the fills and every position stay the same.
  */
 #include "ui/settings/SpeakerRowItem.h"
 
@@ -34,6 +36,67 @@
 constexpr qreal kVerticalInset = 8;
 constexpr qreal kRadioWidth = 38;
 constexpr qreal kRadioTrailingInset = 10;
+
+// What increased contrast asks of the row's small inks and of its neutral lines. 7 is WCAG's
+// enhanced ratio for text, above the kit's usual kReadableContrast. Black at 0.5 over white has a
+// ratio of almost 4, past the 3 asked of a control's outline.
+constexpr double kStrongInkContrast = 7;
+constexpr double kStrongLineOpacity = 0.5;
+// The wall of a hollow status dot: in a dot of 6 it leaves a hole of 3.
+constexpr qreal kHollowDotWall = 1.5;
+
+// How wide the row's lines are, in logical pixels.
+struct LineWidths {
+    qreal restingBorder;
+    qreal chosenBorder;
+    qreal tileBorder;
+};
+
+LineWidths lineWidths(const UiTraits& traits)
+{
+    // A line thinner than a pixel never covers one fully, which weakens its colour. Increased
+    // contrast takes whole pixels, and twice the width for the chosen row, so that the choice
+    // does not rest on the hue of the line.
+    if (traits.increasedContrast)
+        return {1, 2, 1};
+    return {0.65, 0.8, 0.75};
+}
+
+// The outline of the icon tile. Under increased contrast it is the row's own outline; otherwise
+// it has opacities of its own.
+QColor tileEdge(bool selected, const UiTraits& traits, const KitPalette& palette)
+{
+    if (traits.increasedContrast)
+        return SpeakerRowItem::border(selected, traits, palette);
+    if (selected)
+        return withOpacity(palette.accent, 0.35);
+    return withOpacity(traits.isDark ? Qt::white : Qt::black, traits.isDark ? 0.12 : 0.09);
+}
+
+// `ink` as the symbol and the status line use it: as it is, or under increased contrast with its
+// lightness moved until it reads at kStrongInkContrast. The hue stays.
+QColor inkFor(const QColor& ink, const UiTraits& traits, const KitPalette& palette)
+{
+    if (!traits.increasedContrast)
+        return ink;
+    return readableOn(ink, palette.textSurfaceFloor, kStrongInkContrast);
+}
+
+// The dot before the status text, solid or as a ring. Both fill the same `box`.
+void paintStatusDot(QPainter& painter, const QRectF& box, const QColor& color, bool hollow)
+{
+    if (!hollow) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(box);
+        return;
+    }
+    // Inset by half the wall, so the ring's outer edge is where the solid dot's would be.
+    const qreal inset = kHollowDotWall / 2;
+    painter.setPen(QPen(color, kHollowDotWall));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
 
 // The room for the name and the status line in a row of `rowWidth`: after the tile, up to 6
 // before the radio's indicator. The radio's frame is wider than its indicator, and its empty
@@ -145,6 +208,11 @@
 
 QColor SpeakerRowItem::border(bool selected, const UiTraits& traits, const KitPalette& palette)
 {
+    // Increased contrast takes lines that show by themselves. The live accent is the one made to
+    // read on the scheme's surfaces. The fills of background() do not follow the setting, as a
+    // stronger tint would work against the text on it.
+    if (traits.increasedContrast)
+        return selected ? palette.live : withOpacity(traits.isDark ? Qt::white : Qt::black, kStrongLineOpacity);
     if (selected)
         return withOpacity(palette.accent, 0.38);
     return withOpacity(traits.isDark ? Qt::white : Qt::black, 0.08);
@@ -182,9 +250,10 @@
     painter.translate(frame.topLeft());
     const int rowHeight = frame.height();
     const int rowWidth = frame.width();
-    const qreal borderWidth = 0.65 + (0.8 - 0.65) * chosen;
+    const LineWidths widths = lineWidths(traits);
+    const qreal borderWidth = widths.restingBorder + (widths.chosenBorder - widths.restingBorder) * chosen;
     // Inset by half the pen, so the stroke stays inside the frame: 0.4 on each side when the
-    // border is 0.8 wide.
+    // border is 0.8 wide, 1 when it is 2 wide under increased contrast.
     const QRectF area = QRectF(0, 0, rowWidth, rowHeight).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
     painter.setPen(QPen(unselectedOr(border(false, traits, palette), border(true, traits, palette)), borderWidth));
     // Hover is blended in first and selection over it, so the hover share fades out as the row
@@ -198,13 +267,16 @@
     const QRectF tile(kLeadingInset, (rowHeight - kTileSize) / 2.0, kTileSize, kTileSize);
     const QColor tileFill = unselectedOr(withOpacity(traits.isDark ? Qt::white : Qt::black, traits.isDark ? 0.07 : 0.05),
                                          withOpacity(palette.accent, 0.18));
-    const QColor tileBorder = unselectedOr(withOpacity(traits.isDark ? Qt::white : Qt::black, traits.isDark ? 0.12 : 0.09),
-                                           withOpacity(palette.accent, 0.35));
-    painter.setPen(QPen(tileBorder, 0.75));
+    const QColor tileBorder = unselectedOr(tileEdge(false, traits, palette), tileEdge(true, traits, palette));
+    painter.setPen(QPen(tileBorder, widths.tileBorder));
     painter.setBrush(tileFill);
-    painter.drawRoundedRect(tile.adjusted(0.375, 0.375, -0.375, -0.375), 7, 7);
+    // Inset by half the pen, as the row's own border is.
+    const qreal tileInset = widths.tileBorder / 2;
+    painter.drawRoundedRect(tile.adjusted(tileInset, tileInset, -tileInset, -tileInset), 7, 7);
+    // The subdued ink of the resting symbol, the transport and the other side's marker.
+    const QColor subdued = inkFor(palette.secondary, traits, palette);
     SymbolIcon::paint(painter, symbolName(), tile, 13, SymbolIcon::Weight::semibold,
-                      unselectedOr(palette.secondary, palette.accent));
+                      unselectedOr(subdued, inkFor(palette.accent, traits, palette)));
 
     // Name over the status line.
     const qreal textX = tile.right() + 10;
@@ -236,11 +308,12 @@
     }
 
     const qreal statusY = top + nameMetrics.height() + 2;
-    const QColor statusColor = row_.isOnline ? palette.green : palette.orange;
+    const QColor statusColor = inkFor(row_.isOnline ? palette.green : palette.orange, traits, palette);
     qreal x = textX;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(statusColor);
-    painter.drawEllipse(QRectF(x, statusY + (statusMetrics.height() - 6) / 2, 6, 6));
+    // Moved to the same contrast, green and orange come close in lightness, and a dot this small
+    // shows little hue. The shape then tells offline from online too.
+    const bool hollowDot = traits.increasedContrast && !row_.isOnline;
+    paintStatusDot(painter, QRectF(x, statusY + (statusMetrics.height() - 6) / 2, 6, 6), statusColor, hollowDot);
     x += 6 + 4.5;
     // The other side's marker ("· R") stays whole: the status and the transport give way to it.
     const QFont markerFont = kitFont(10, QFont::DemiBold);
@@ -263,9 +336,9 @@
         x = std::min(x + metrics.horizontalAdvance(text), right) + 4.5;
     };
     drawPart(shownText(row_.statusText()), statusFont, statusColor, partsRight);
-    drawPart(shownText(row_.transportText()), kitFont(10.5), palette.secondary, partsRight, Qt::ElideMiddle);
+    drawPart(shownText(row_.transportText()), kitFont(10.5), subdued, partsRight, Qt::ElideMiddle);
     if (!marker.isEmpty())
-        drawPart(marker, markerFont, palette.secondary, textX + textWidth);
+        drawPart(marker, markerFont, subdued, textX + textWidth);
 }
 
 void SpeakerRowItem::mousePressEvent(QMouseEvent* event)
